Reverting one pending change, the current record or the deleted rows can disturb other rows. When a row comes back or goes away above the cursor, the cursor ends up on a different record, and an edit in progress can then be posted to the wrong row. Reverting a new row that is still being typed also reverts the row after it. Reverting a single modification leaves calculated fields blank, and an emptied or refilled dataset can keep a wrong cursor or wrong end flags. A revert should affect only what it names, and listeners should hear that the cursor's row may have changed.

The trouble comes from current_ being a plain row number. When a row is inserted into rows_ or erased from it at a lower position, the record the user stands on gets a new number, and current_ has to change with it. The revert paths do not do that. restoreDeleted() inserts the row and ends there, and revertChange() touches current_ only when it has run past the end of the list.

Take a cached dataset with records 1, 2 and 3 where record 1 is deleted, so rows_ holds 2 and 3. The cursor is at number 1, on record 3, and an edit begins there. revertDeletedRecords() puts record 1 back at position 0 and leaves current_ at 1, which now names record 2. The edit buffer still holds a copy of record 3, and post() probably stores the buffer at rows_[current_], so record 3's values would overwrite record 2. With the cursor moved along, current_ becomes 2 and the edit still belongs to record 3.

Removal has the mirror image of this problem. With four rows, the cursor at 2 and an inserted row at 0, revertChange() erases the row at 0 and compares 2 with a count of 3. It finds nothing to do, so the cursor now stands on what used to be row 3. The right answer is 1. Only when the erased index is below current_ should the number drop by one. When the cursor's own row goes, keeping the number gives the row that followed, and capping it at the last row covers the end of the list.

I want the insertion side handled in restoreDeleted() itself, because both revertDeletedRecords() and revertChange() go through it. The rule there is that an index at or below current_ pushes the cursor's row down by one. Equality counts because the new row goes in front of the one at that index. For an emptied dataset current_ is -1, no index is that low, and the cursor stays at -1 for the caller to settle.

revertDeletedRecords() already settles that case by setting current_ to 0 after its loop, and I keep that. Letting restoreDeleted() pick a row when there is none would make the final cursor depend on the order in which the deleted rows come back. Setting it after the loop always gives the first row, as it does today. revertChange() has no such step at all: bringing back the only row of an emptied dataset leaves current_ at -1 with a row present. It needs to set 0 and clear both end flags.

An alternative is to end any edit before reverting, so that no buffer could go astray. That would throw away typing on a row that has nothing to do with the change being reverted, and the cursor would still land on another record while merely browsing. Moving the number along with its row solves both, so I prefer it.

There is one case where the edit really must end: when the reverted change belongs to the row being edited. The buffer is a copy with the change in it, so a later post could bring the change back. If the row was an inserted one, the buffer would even outlive its row. revertRecord() already cancels an edit before it reverts, so revertChange() should do the same for that row alone. cancel() runs handlers and signals, so I look the change up again afterwards and return if it is gone. deltaRow_ is released before the cancel, so nothing that runs during it reads through that pointer.

revertRecord() has its own way of hitting the wrong row. In the insert state it calls cancel(), which probably takes the unfinished row out of rows_, and then simply carries on with whatever current_ names. If the user inserts a row above a modified record and reverts, the new row disappears and the modified record loses its change too. If the following row is a posted insert, it is removed altogether. Giving up the new row is the whole of the revert, so the function should return after cancel() in that state. An edit of an existing row continues as before.

The end flags need care when the last row goes. Both revertRecord() and revertChange() can empty rows_ by removing an inserted row, and neither touches bof_ or eof_, so eof() may remain false on an empty dataset. Setting both flags when rows_ is empty is enough. While rows remain I leave the flags as they are, because this work gives no reason to redefine them.

The modified branch of revertChange() calls only r->revert(), which copies original back over values. The calculated slots of original can be null, and revertRecord() follows its own revert() with calculate(row), presumably for that reason. So a price of 12 reverted to 10 comes back correctly, but a calculated total beside it can go blank until something recalculates the row. Calling calculate(*r) straight after the revert fills it in from the restored values.

revertChange() also emits only layoutChanged(), whereas revertDeletedRecords() and the removal in revertRecord() emit scrolled() as well. A DataSource forwards scrolled as masterMoved, so detail datasets are not told when the cursor's row is replaced or its values go back. I emit scrolled() after layoutChanged() here too. The cost is that a detail sometimes rereads rows that have not changed, which seems acceptable for something as infrequent as a revert.

Tests should pin the record under the cursor, not just the row count: restore a deleted row above and below it, then repeat the first case during an edit and post. They should also revert an inserted row above the cursor, at the cursor and as the only row, checking recNo(), eof() and bof(). A revert in the insert state must leave the next row's status and values alone. For a single modification, a calculated field should be read through valueAt() right after the revert, on a row that is not current. As revertChange() is protected, these cases need a small subclass to reach it. I still have to check whether any caller counts on the old row number after revertDeletedRecords().

@@ -5,7 +5,9 @@
  * calculating, updating and editing all use the same fields and differ just in the row beneath
  * them. Cursor moves first finish an edit in progress through checkBrowseMode(). applyUpdates()
  * writes the pending rows but leaves them pending; commitUpdates() must follow to count them as
- * read.
+ * read. Reverting one change or the deleted rows adds or takes out rows around the cursor;
+ * current_ then moves along with its row, so an edit on another row still posts to the row it
+ * began on.
  */
 #include "platform/data/DataSet.h"
 
@@ -1061,6 +1063,12 @@
 void DataSet::revertRecord()
 {
     checkActive();
+    // Giving up a new row is the whole revert. Going on would revert the row that followed it,
+    // which is the current one after cancel().
+    if (state_ == DataSetState::Insert) {
+        cancel();
+        return;
+    }
     if (isEditing())
         cancel();
     if (current_ < 0)
@@ -1070,6 +1078,8 @@
     if (row.status == UpdateStatus::Inserted) {
         rows_.erase(rows_.begin() + current_);
         current_ = rows_.empty() ? -1 : std::min(current_, recordCount() - 1);
+        if (rows_.empty())
+            bof_ = eof_ = true;
         emit layoutChanged();
         emit scrolled();
         return;
@@ -1113,6 +1123,8 @@
     deleted_.clear();
     for (Row& r : deleted)
         restoreDeleted(std::move(r));
+    // restoreDeleted() keeps the cursor on its row. An emptied dataset had no such row, so the
+    // first one becomes current, whatever order the rows came back in.
     if (current_ < 0)
         current_ = 0;
     bof_ = eof_ = false;
@@ -1177,6 +1189,8 @@
     r->accept();
 }
 
+// An edit in progress ends when it is on the reverted row, as in revertRecord(). An edit on any
+// other row goes on, and the cursor stays with that row even when its number changes.
 void DataSet::revertChange(quint64 change)
 {
     Row* r = findChange(change);
@@ -1184,20 +1198,44 @@
         return;
     if (deltaRow_ == r)
         deltaRow_ = nullptr;
+    // The buffer is a copy with the change in it, so a later post would bring the change back or,
+    // for an inserted row, store the copy over the row that took its place.
+    if (isEditing() && r == &rows_[static_cast<size_t>(current_)]) {
+        cancel();
+        // Looked up again, since cancel() runs handlers that may have altered the rows.
+        r = findChange(change);
+        if (!r)
+            return;
+    }
     if (r->status == UpdateStatus::Deleted) {
         // Copied before the erase, which makes r invalid.
         Row back = *r;
         deleted_.erase(deleted_.begin() + (r - deleted_.data()));
         restoreDeleted(std::move(back));
+        // The dataset was empty, so the row that came back is the one to stand on.
+        if (current_ < 0) {
+            current_ = 0;
+            bof_ = eof_ = false;
+        }
     } else if (r->status == UpdateStatus::Inserted) {
-        const auto index = r - rows_.data();
+        const int index = static_cast<int>(r - rows_.data());
         rows_.erase(rows_.begin() + index);
-        if (current_ >= recordCount())
-            current_ = recordCount() - 1;
+        // A row gone from above the cursor moves the cursor's row up by one. When the cursor's own
+        // row goes, the one that followed becomes current, or the new last one; -1 when none is
+        // left.
+        if (index < current_)
+            --current_;
+        else
+            current_ = std::min(current_, recordCount() - 1);
+        if (rows_.empty())
+            bof_ = eof_ = true;
     } else {
+        // The calculated slots of the original may be null, so they are filled again.
         r->revert();
+        calculate(*r);
     }
     emit layoutChanged();
+    emit scrolled();
 }
 
 // Goes in front of the first read row with a higher read number, passing over inserted ones: among
@@ -1209,7 +1247,13 @@
     auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& x) {
         return x.readOrder > row.readOrder && x.status != UpdateStatus::Inserted;
     });
+    const int index = static_cast<int>(at - rows_.begin());
     rows_.insert(at, std::move(row));
+    // A row put in at or above the cursor pushes the cursor's row down by one, and current_ must
+    // follow it, or an edit in progress would be posted to another row. In an empty dataset
+    // current_ is -1 and stays so; the caller then chooses the row to stand on.
+    if (index <= current_)
+        ++current_;
 }
 
 // ---------------------------------------------------------------- master-detail
